The headline table should show that a nearly full disk and a busy processor are each reported ahead of an app that merely holds a lot of memory. No case sets either against such an app today, so a change in that order could slip through unnoticed.

The case that expects "Almost out of disk space. 4.2 GB left." sets the disk against a busy processor, with `s.cpu.busy` at 0.9. The case for two equal top groups has both apps at 1 GiB and 30 % of the CPU, so it is about the tie. Neither includes an app whose memory use would earn a headline of its own. If `headline` began to quote the first finding before it looked at the disk or the processor, these two cases might still pass.

I want one case for each of the two conditions, with a memory finding there to lose. An app at 3 GiB suits both: the `quiet()` fixture has 16 GiB, 15 % of that is 2.4 GiB, and 3 GiB is above it. Both cases belong in this table rather than in a separate test, because the table already runs `assess` and then `headline` and compares the full sentence. That matters here, since the finding has to come from the real assessment and not from a hand-built one.

For the disk, 4.2 GB free together with app B at 3 GiB must still give "Almost out of disk space. 4.2 GB left." With the default 100 GB free, the same group should instead give a sentence about B holding 3 GB of memory. For the processor, I put B at 3 GiB and no CPU first, then A at 1 GiB and 20 % of the CPU. The expected sentence is "Your CPU is 90% busy. A is doing the most work." This also checks that the named group is chosen by CPU share, not by memory or position, because B leads on both of those.

The share of 20 % is deliberate: it is clear of the 10 % needed for a group to be named, so the case does not depend on that limit. Both expectations describe the order the rules are already meant to follow, so nothing outside the table has to change. The existing cases keep their inputs and sentences.

@@ -130,6 +130,15 @@
              return s;
          },
          "Almost out of disk space. 4.2 GB left."},
+        {"disk almost full wins over a memory finding",
+         [] {
+             Snapshot s = quiet();
+             s.diskFree = 4'200'000'000;
+             // 3 GiB is above 15 % of 16 GiB, so B raises a memory finding, which has to wait.
+             s.groups = {app("B", 3 * GiB)};
+             return s;
+         },
+         "Almost out of disk space. 4.2 GB left."},
         {"disk exactly 5 GB is only getting low",
          [] {
              Snapshot s = quiet();
@@ -227,6 +236,15 @@
              return s;
          },
          "Your CPU is 90% busy. Xcode is doing the most work."},
+        {"processor busy wins over a memory finding",
+         [] {
+             Snapshot s = quiet();
+             s.cpu.busy = 0.9;
+             // B raises the memory finding and leads the list, but A is the one using the CPU.
+             s.groups = {app("B", 3 * GiB), app("A", GiB, 0.2)};
+             return s;
+         },
+         "Your CPU is 90% busy. A is doing the most work."},
         {"disk getting low",
          [] {
              Snapshot s = quiet();
